The nonblocking benchmark server always starts one I/O thread per core. Client results therefore depend on the size of the machine, and the server cannot be held to one thread or matched between two hosts. Please let whoever starts it choose the number of I/O threads, as an optional third argument after the protocol. Without that argument, the server should behave as it does today. A value that is not a whole number from 1 to 1024, or a count given with the threaded server, should end the program with a usage message and a non-zero status instead of being ignored.

The nonblocking branch of main calls setNumIOThreads with std::max(1u, std::thread::hardware_concurrency()), so the thread count is whatever the machine reports, with a floor of 1. The command line has a say in two things, the server kind in argv[1] and the protocol in argv[2]. The usage text at the top of the file lists the same two and describes the I/O threads as one per core.

For a benchmark, that is an awkward thing to leave fixed. Calls are handled on those I/O threads, so their number sets how much parallel work the server can do, and it also decides how many cores the server competes for with a client on the same machine. Someone measuring a client with one connection may want a single server thread, and someone comparing two hosts wants the same number on both. Today the number can only be influenced from outside the program, for example by restricting the process to fewer CPUs, and that also changes scheduling.

The two existing options are positional, so a third positional argument fits best. A named flag would need an argument scanner that nothing else here requires, and an environment variable would be easy to forget when results are written down. The cost is that a count can only be given after the server kind and the protocol are spelled out. That is acceptable, because a benchmark command is clearer when it states all three.

The default has to stay exactly as it is, so I compute it first with the same std::max expression and replace it only when argc is greater than 3. If hardware_concurrency returns 0, because the value is not known, the result is still 1. The parsing of the first two arguments stays as it is too, including that anything other than "threaded" selects the nonblocking server and anything other than "compact" selects Binary. Since the new main code uses std::max, I include <algorithm> directly.

The count itself needs strict parsing, because a benchmark that quietly runs with another number gives misleading results. std::atoi would turn "4x" into 4 and "abc" into 0, and std::strtoul accepts a leading minus sign and wraps the value. A short loop over decimal digits avoids both. It returns 0 for any invalid text, which is safe as an error value because 0 is not a count I want to accept. An empty string also yields 0, since the loop never runs, while "08" is simply 8.

I also want an upper limit, and 1024 leaves plenty of room for real machines while catching a mistyped number before the server tries to start that many threads. The comparison with the limit sits inside the loop, after each digit, so the accumulated value cannot overflow however long the text is. For "5000" the value goes through 5, 50 and 500, and the fourth digit takes it over 1024, so the function returns 0.

The threaded server uses a thread per connection, so an I/O thread count means nothing to it. Ignoring the argument there would let someone believe they had limited the server, so I treat the combination as a usage error, whatever the third value is. This is a visible difference: a third argument has no effect today, and a stray one will now either set the count or stop the program. The message goes to stderr through std::fprintf, because the output function of GlobalOutput is replaced with one that does nothing. The exit status is 2, and stdout stays free for the "port N" line that a starter reads.

Take a machine that reports 8 cores. Under the present lines, "nonblocking binary 2" passes 8 to setNumIOThreads, because the third argument is not read; under the new lines it passes 2. "nonblocking binary 4x" also runs with 8 threads today. With the change, the loop reads 4, meets the x and returns 0, so main prints the usage message and returns 2 before any socket is created. "nonblocking binary" alone gives 8 both before and after.

A test should start the program with a count of 1 and check that it still announces a port and answers calls, then do the same without a third argument. It should also pin down the limits: 1024 is accepted by the parser, while 0, 1025, -1, 4x and an empty argument each give status 2 with nothing on stdout. A last case should pass a valid count together with "threaded" and expect the same status. The usage text at the top of the file has to change as well, because one thread per core becomes the default and no longer a fixed rule.

@@ -3,11 +3,16 @@
 // Compact protocol. It prints "port N" once it listens and serves until it
 // is killed.
 //
-//   bench_client_server [nonblocking|threaded] [binary|compact]
+//   bench_client_server [nonblocking|threaded] [binary|compact] [io_threads]
 //
 // nonblocking (the default): TNonblockingServer, calls handled on its I/O
-// threads (one per core). threaded: TThreadedServer, a thread per
-// connection, which spends more system calls per call.
+// threads (one per core, unless io_threads gives their number). threaded:
+// TThreadedServer, a thread per connection, which spends more system calls
+// per call.
+//
+// io_threads is a whole number from 1 to 1024. It makes runs on machines of
+// different sizes comparable. The threaded server has no I/O threads and
+// does not accept it. A bad io_threads ends the program with status 2.
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -18,6 +23,7 @@
 #include <thrift/transport/TNonblockingServerSocket.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,6 +62,34 @@
   std::function<int()> port_;
 };
 
+constexpr unsigned kMaxIoThreads = 1024;
+
+// Reads a whole decimal number from 1 to kMaxIoThreads. Returns 0, which is
+// not a valid count, for any other text.
+unsigned parseIoThreads(const char* text) {
+  unsigned count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    count = count * 10 + static_cast<unsigned>(*c - '0');
+    if (count > kMaxIoThreads) {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// Reports a bad command line on stderr and returns the exit status for it.
+int usageError(const char* problem) {
+  std::fprintf(stderr,
+               "bench_client_server: %s\n"
+               "usage: bench_client_server [nonblocking|threaded] [binary|compact] [io_threads]\n"
+               "  io_threads: 1 to %u, nonblocking only\n",
+               problem, kMaxIoThreads);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +97,16 @@
   apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
   const bool threaded = argc > 1 && std::strcmp(argv[1], "threaded") == 0;
   const bool compact = argc > 2 && std::strcmp(argv[2], "compact") == 0;
+  unsigned ioThreads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 3) {
+    if (threaded) {
+      return usageError("the threaded server takes no io_threads");
+    }
+    ioThreads = parseIoThreads(argv[3]);
+    if (ioThreads == 0) {
+      return usageError("bad io_threads");
+    }
+  }
   auto processor = std::make_shared<ClientBenchProcessor>(std::make_shared<Handler>());
   std::shared_ptr<TProtocolFactory> protocol;
   if (compact) {
@@ -78,7 +122,7 @@
   } else {
     auto socket = std::make_shared<TNonblockingServerSocket>("127.0.0.1", 0);
     TNonblockingServer server(processor, protocol, socket);
-    server.setNumIOThreads(std::max(1u, std::thread::hardware_concurrency()));
+    server.setNumIOThreads(ioThreads);
     server.setServerEventHandler(
         std::make_shared<AnnouncePort>([socket] { return socket->getListenPort(); }));
     server.serve();
